The sidebar only recognises a symbol when its exact name is known. `house.fill` gets the home icon, but `person.fill`, `doc.text.fill` and `chart.pie` all fall back to the generic document icon, so related sidebar items look unrelated and carry no meaning. A dotted variant of a known symbol should get the icon of its closest known relative. Plain `chart`, `truck` and `dollarsign` should work along with their variants. `phone.down` and `envelope.open` should show a hang-up and a read-mail icon. Symbols that have a specific icon today must keep it, and unrelated names must still get the document icon.

`sidebarIconName` walks a fixed table of pairs and returns the icon of the entry whose name equals the symbol. If no entry is equal, it returns `text-x-generic-symbolic`. That comparison is the whole cause of the problem. A symbol name is built from dotted parts, where the first part says what the thing is and the later parts refine it, but the lookup treats the name as one opaque string.

The table already shows where this leads. It has both `house` and `house.fill`, and both `phone` and `phone.fill`, each pair with the same icon, because the filled variant has to be spelled out to be found. Nobody has done the same for `person.2` or `folder`. `chart.bar`, `truck.box` and `dollarsign.circle` are present only as that one variant, so a bare `chart` or a `chart.pie` finds nothing.

Listing more variants by hand would repeat the same weakness with a longer table. Stripping a fixed set of suffixes such as `.fill` is better, but it needs a second list to maintain, and it would still miss `chart.pie`, whose last part is not a style. I prefer to let each entry stand for its name and for every name that extends it with further dotted parts. The table then holds families, plus the members that deserve an icon of their own.

The rule has to respect the dot. A plain prefix test would let `map` claim `mappin`, which is a different word and not a variant. So `belongsTo` accepts a symbol that starts with the name only if the two have the same length or the next character of the symbol is a dot. When the prefix matches and the lengths differ, the symbol is longer than the name, so reading the character at `name.size()` is always in bounds.

Families can nest, so more than one entry may match. `person.2.fill` belongs to both `person` and `person.2`, and the second is clearly the right answer, because it has `system-users-symbolic` while `person` has the single avatar. The loop therefore keeps the longest matching name instead of stopping at the first. Two different names of equal length cannot both be prefixes of the same symbol, so there is no tie to settle, and the order of the entries carries no meaning. An alternative is to cut the last part off the symbol and search again until something matches. It gives the same answer for ordinary names, but it needs a loop around the table walk, so the single pass is simpler.

With families in place, `house.fill`, `phone.fill` and `doc.text` become redundant, since their parents give the same icon. `chart.bar`, `truck.box` and `dollarsign.circle` can shrink to `chart`, `truck` and `dollarsign` and still resolve as before. Inheritance also has a cost: a variant can mean something different from its parent. `phone.down` would inherit the call-start icon although it stands for ending a call, and `envelope.open` would inherit the unread-mail icon. Both get entries of their own, with `call-stop-symbolic` and `mail-read-symbolic`. These follow the usual desktop icon naming, but it still has to be checked that the installed theme draws them.

Two examples show the difference. Today `person.2.fill` equals no entry, so the function returns `text-x-generic-symbolic`. Under the new rule `person` matches with length 6, then `person.2` matches with length 8 and replaces it, so the result is `system-users-symbolic`. For `house.fill` the present code finds the exact entry and returns `go-home-symbolic`, and the new code returns the same icon through `house`.

The fallback stays where callers expect it. The empty string starts with none of the names, so it keeps the document icon, and so does `no.such.symbol`, because the table has no `no` family. The existing tests expect both of these results. The comparison also stays case-sensitive, so `House` is still unknown. A name with a stray trailing dot, such as `house.`, now counts as a variant of `house`, which seems harmless for an icon.

The array's size is written by hand as 22, and the comment beside it warns that a number that is too large leaves empty pairs at the end. Since the number of entries changes anyway, I let `std::to_array` deduce the size. The file already uses designated initializers, so C++20 is available, and `<array>` is already included. That removes the warning together with its cause. The only new include is `<cstddef>`, for the `std::size_t` that holds the best length so far.

The signature does not change, so `SidebarView.cpp`, which passes `item.symbol`, needs no work. Tests should pin the nested case `person.2.fill`, the `phone.down.fill` case that must not inherit from `phone`, and the word boundary with `mappin`. They should also cover the six names that lose their literal entries, because those must keep their icons through the family rule alone.

@@ -1,15 +1,30 @@
 /*
  * Turns the shell's phase and a few flags into what the window shows. It picks the screen, sets
  * how the sign-in button reads and whether it works, decides which menu commands are enabled, and
- * chooses the icon name for a sidebar symbol. Each function is a mapping with no state of its own.
+ * chooses the icon name for a sidebar symbol or a variant of one. Each function is a mapping with
+ * no state of its own.
  */
 #include <OstralShellKit/ShellScreens.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace ostral::ShellScreens {
+
+namespace {
+
+// Whether the symbol is the named one or a variant of it. A variant adds dotted parts to the name,
+// so "map.fill" belongs to "map", while "mappin" is a different word and does not.
+constexpr bool belongsTo(std::string_view symbol, std::string_view name) {
+    if (!symbol.starts_with(name)) {
+        return false;
+    }
+    return symbol.size() == name.size() || symbol[name.size()] == '.';
+}
+
+} // namespace
 
 Screen screen(Phase phase, bool updateRequired) {
     switch (phase) {
@@ -54,13 +69,12 @@
 }
 
 std::string sidebarIconName(std::string_view symbol) {
-    // The array's declared size must match its entry count. More entries do not compile, and fewer
-    // would leave empty pairs at the end.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> icons{{
+    // Each entry stands for its name and for the variants of that name. A variant needs an entry of
+    // its own only where its icon differs from the one it would inherit.
+    static constexpr auto icons = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"house", "go-home-symbolic"},
-        {"house.fill", "go-home-symbolic"},
         {"phone", "call-start-symbolic"},
-        {"phone.fill", "call-start-symbolic"},
+        {"phone.down", "call-stop-symbolic"},
         {"person", "avatar-default-symbolic"},
         {"person.2", "system-users-symbolic"},
         {"person.3", "system-users-symbolic"},
@@ -68,26 +82,30 @@
         {"gearshape", "emblem-system-symbolic"},
         {"magnifyingglass", "system-search-symbolic"},
         {"doc", "text-x-generic-symbolic"},
-        {"doc.text", "text-x-generic-symbolic"},
         {"folder", "folder-symbolic"},
         {"calendar", "x-office-calendar-symbolic"},
         {"envelope", "mail-unread-symbolic"},
+        {"envelope.open", "mail-read-symbolic"},
         {"bell", "preferences-system-notifications-symbolic"},
-        {"chart.bar", "utilities-system-monitor-symbolic"},
+        {"chart", "utilities-system-monitor-symbolic"},
         {"map", "mark-location-symbolic"},
         {"shippingbox", "package-x-generic-symbolic"},
-        {"truck.box", "package-x-generic-symbolic"},
+        {"truck", "package-x-generic-symbolic"},
         {"wrench", "preferences-other-symbolic"},
-        {"dollarsign.circle", "accessories-calculator-symbolic"},
-    }};
-    // The lookup is exact and case-sensitive, and an unknown symbol gets the generic document
-    // icon.
+        {"dollarsign", "accessories-calculator-symbolic"},
+    });
+    // Several entries can match, as "person" and "person.2" both do for "person.2.fill". The longest
+    // name is the closest relative and wins, whatever the order of the table. The lookup is
+    // case-sensitive, and a symbol that matches no entry gets the generic document icon.
+    std::string_view best = "text-x-generic-symbolic";
+    std::size_t bestLength = 0;
     for (const auto& [name, icon] : icons) {
-        if (name == symbol) {
-            return std::string(icon);
+        if (name.size() > bestLength && belongsTo(symbol, name)) {
+            best = icon;
+            bestLength = name.size();
         }
     }
-    return "text-x-generic-symbolic";
+    return std::string(best);
 }
 
 } // namespace ostral::ShellScreens
